The info tests only ever look at a Fileblock with a single index that refuses duplicates. Nothing checks that fbtool info gives each index its own line, that it counts entries per index, or that it shows an index allowing duplicates as such. In the same way, dump with --index and --records is only compared for the last index of a two-index Fileblock, so output running on into the next index would go unnoticed. Please cover info on Fileblocks with two indexes, with and without deleted records, and dump restricted to the first of two indexes.

The info test is driven by InfoCase, and a row there can describe only one index. It holds Keys, Deleted and a single IndexLine, and the expected report contains the fixed text "  indexes         1" followed by that one line. The Fileblock comes from MakeKeyedFileblock, which makes one index of key length 5 without duplicates. Every row therefore says "index 1" and "duplicates no", and no row can say anything else.

That leaves several plausible mistakes undetected. If info printed the first index's numbers for all indexes, or stopped after the first, or always wrote "duplicates no", the three existing rows would still pass. These are mistakes in the loop over the indexes, and a report on a single index never takes that loop past its first step.

I want to extend the existing table rather than write a separate test for two indexes. The test compares the whole list of lines, which is its main strength, because an extra, missing or reordered line fails. A separate test would either repeat the list of header lines or fall back on searching for substrings. Extending the row keeps one comparison for all shapes.

So IndexLine becomes IndexLines, a vector with one string per index, and the number after "indexes" comes from its size. The lines are inserted after the index file line, and the dialog line follows them. For a row with one line this gives the same expected list as today. The row {62, 0} still expects "  indexes         1", the "index 1" line with "keys 62", and then the dialog line.

The row also has to say whether a second index exists. I add SecondKeys, the number of leading records that get an entry in index 2 as well, with 0 meaning that there is no second index. It comes last and defaults to 0, so the existing rows need only braces around their line. A plain flag would also work, but then both indexes would hold the same number of entries, and a report that printed the first index's count twice would go unnoticed.

MakeKeyedFileblock cannot make this Fileblock, because it sets up exactly one key description, and I do not want to alter a shared fixture that other tests probably use too. MakeAndOpen, however, takes key lengths and duplicate flags as vectors. A helper in InfoTest can use it with key lengths 5 and 3 and duplicates allowed on the second. Its records and first index follow the fixture, and it checks EngineOk after each step, so a failure in the setup is reported where it happens.

All entries of index 2 use the key "dup". An index that allows duplicates but holds only distinct keys would report the same flag, but equal keys make the setup a real use of that flag. Deletion is unambiguous all the same, because DeleteKey takes the reference along with the key. When a record is deleted, its entry in index 2 goes too if it had one, so neither index is left pointing at a free slot.

Two rows are enough here. With five records and SecondKeys 3, index 1 must report "keys 5" and index 2 "duplicates yes, keys 3". With two of the five deleted, the counts fall to 3 and 1. Today neither row can be written at all, since the single IndexLine has no place for the second line and the index count is a literal. In the second row, the two deleted records are among the first three, so both indexes lose two entries.

I keep these counts small on purpose. Five entries lie far below the 62 that fill a page in the existing rows, so height 1, pages 1 and free pages 0 hold for both indexes without relying on how pages are shared out between indexes of different sizes. A row where the first index splits and the second does not would be interesting, but its page count for index 2 depends on how the index file grows, and that still has to be checked in the engine before a test fixes it. The single-index rows go on covering splitting and merging.

The names and the printed form of a row need care as well. The generated name gains "Second" and the count only when SecondKeys is above 0, so the existing rows keep names such as Keys63Deleted1 and the new ones become Keys5Deleted0Second3 and Keys5Deleted2Second3. PrintTo follows the same rule, so a failing row shows whether it had a second index.

The dump side has a smaller gap of the same sort. The expectation just before the check for key number 3 covers index 2, which is the last index of ODD, so a dump that started at the chosen index and ran on to the end would produce exactly the same text. Choosing index 1 settles that, because the entry for "k" in index 2 must then be absent.

The expected text for index 1 is its header with "keys 3" and then references 2, 1 and 3 in key order, each with its key, two blanks and its record. Reference 1, for instance, shows "a b " followed by four escaped zero bytes, the same text and the fourteen zeros of zeros14. Comparing the complete output also pins down that the records follow the index's order and not the slot order. Nothing in fbtool has to change for any of this, since the new expectations combine formats that the existing checks already rely on.

@@ -11,8 +11,8 @@
 // literal text, so a reworded message in the tool has to be changed here too. The tests for info
 // and dump first make a Fileblock in the current directory through the engine, then run the tool
 // on it. Two parameterized tests take their rows from tables: BadUsage for refused command lines,
-// InfoCase for index shapes. Across them status 2 means the command line itself was refused, 1
-// that the command failed on its files, and 0 success.
+// InfoCase for index shapes with one index or two. Across them status 2 means the command line
+// itself was refused, 1 that the command failed on its files, and 0 success.
 TEST_F(EngineTest, HelpNamesEveryCommandAndEachCommandHasItsOwn) {
   ToolResult r = RunFbtool({"--help"});
   EXPECT_EQ(r.Status, 0);
@@ -116,16 +116,53 @@
 // splits it under a new root, and deleting one of 63 merges the two halves again.
 struct InfoCase {
   int Keys, Deleted;
-  // The whole line as info prints it, with its two leading blanks.
-  const char* IndexLine;
+  // The whole lines as info prints them, one per index, each with its two leading blanks.
+  std::vector<std::string> IndexLines;
+  // How many of the first records get an entry in a second index too; 0 means no second index.
+  int SecondKeys = 0;
 };
 
-void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.Keys << " keys, " << c.Deleted << " deleted"; }
-
-class InfoTest : public EngineTest, public ::testing::WithParamInterface<InfoCase> {};
+void PrintTo(const InfoCase& c, std::ostream* os) {
+  *os << c.Keys << " keys, " << c.Deleted << " deleted";
+  if (c.SecondKeys > 0) *os << ", second index over the first " << c.SecondKeys;
+}
+
+class InfoTest : public EngineTest, public ::testing::WithParamInterface<InfoCase> {
+ protected:
+  // The records and first index of MakeKeyedFileblock, and a second index of key length 3 that
+  // allows duplicates. The first `secondKeys` records share one key there, so the two indexes
+  // hold different numbers of entries. A deleted record loses its entries in both.
+  void MakeTwoIndexFileblock(const std::string& name, int count, int deleted, int secondKeys) {
+    Fileblock fb = MakeAndOpen(name, FixtureRecordLength, {5, 3}, {false, true});
+    ASSERT_TRUE(EngineOk) << EngineError;
+    for (int i = 0; i < count; ++i) {
+      auto record = Record(FixtureRecordLength, FixtureKey(i));
+      RecordRef ref = 0;
+      AddRecord(fb, ref, record.data());
+      ASSERT_TRUE(EngineOk) << EngineError;
+      AddKey(fb, 1, ref, KeyString(FixtureKey(i)));
+      ASSERT_TRUE(EngineOk) << EngineError;
+      if (i < secondKeys) AddKey(fb, 2, ref, KeyString("dup"));
+      ASSERT_TRUE(EngineOk) << EngineError;
+    }
+    for (int i = 0; i < deleted; ++i) {
+      DeleteKey(fb, 1, i + 1, KeyString(FixtureKey(i)));
+      ASSERT_TRUE(EngineOk) << EngineError;
+      if (i < secondKeys) DeleteKey(fb, 2, i + 1, KeyString("dup"));
+      ASSERT_TRUE(EngineOk) << EngineError;
+      DeleteRecord(fb, i + 1);
+      ASSERT_TRUE(EngineOk) << EngineError;
+    }
+    CloseFileblock(fb);
+    ASSERT_TRUE(EngineOk) << EngineError;
+  }
+};
 
 TEST_P(InfoTest, ShowsTheHeadersAsStored) {
-  MakeKeyedFileblock("INFO", GetParam().Keys, GetParam().Deleted);
+  if (GetParam().SecondKeys > 0)
+    MakeTwoIndexFileblock("INFO", GetParam().Keys, GetParam().Deleted, GetParam().SecondKeys);
+  else
+    MakeKeyedFileblock("INFO", GetParam().Keys, GetParam().Deleted);
   ToolResult r = RunFbtool({"info", "INFO"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   int records = GetParam().Keys - GetParam().Deleted;
@@ -142,12 +179,12 @@
       "  free slots      " + std::to_string(GetParam().Deleted),
       "  records in use  " + std::to_string(records),
       "  modified mark   0",
-      "  indexes         1",
+      "  indexes         " + std::to_string(GetParam().IndexLines.size()),
       "  syncs           yes",
       "index file INFO.IX: " + std::to_string(FileLength("INFO.IX")) + " bytes",
-      GetParam().IndexLine,
-      "dialog file INFO.DIA: absent",
   };
+  expected.insert(expected.end(), GetParam().IndexLines.begin(), GetParam().IndexLines.end());
+  expected.push_back("dialog file INFO.DIA: absent");
   // Comparing the whole list also catches an extra, missing or reordered line.
   EXPECT_EQ(r.Lines(), expected);
 }
@@ -157,11 +194,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, InfoTest,
     ::testing::Values(
-        InfoCase{62, 0, "  index 1: key length 5, duplicates no, keys 62, height 1, pages 1, free pages 0"},
-        InfoCase{63, 0, "  index 1: key length 5, duplicates no, keys 63, height 2, pages 3, free pages 0"},
-        InfoCase{63, 1, "  index 1: key length 5, duplicates no, keys 62, height 1, pages 3, free pages 2"}),
+        InfoCase{62, 0, {"  index 1: key length 5, duplicates no, keys 62, height 1, pages 1, free pages 0"}},
+        InfoCase{63, 0, {"  index 1: key length 5, duplicates no, keys 63, height 2, pages 3, free pages 0"}},
+        InfoCase{63, 1, {"  index 1: key length 5, duplicates no, keys 62, height 1, pages 3, free pages 2"}},
+        // Two indexes, each with its own count; the deleted records had entries in both.
+        InfoCase{5, 0,
+                 {"  index 1: key length 5, duplicates no, keys 5, height 1, pages 1, free pages 0",
+                  "  index 2: key length 3, duplicates yes, keys 3, height 1, pages 1, free pages 0"},
+                 3},
+        InfoCase{5, 2,
+                 {"  index 1: key length 5, duplicates no, keys 3, height 1, pages 1, free pages 0",
+                  "  index 2: key length 3, duplicates yes, keys 1, height 1, pages 1, free pages 0"},
+                 3}),
     [](const auto& info) {
-      return "Keys" + std::to_string(info.param.Keys) + "Deleted" + std::to_string(info.param.Deleted);
+      std::string name = "Keys" + std::to_string(info.param.Keys) + "Deleted" + std::to_string(info.param.Deleted);
+      if (info.param.SecondKeys > 0) name += "Second" + std::to_string(info.param.SecondKeys);
+      return name;
     });
 
 // A file system that cannot sync (fdatasync and fsync answer EINVAL): info says so.
@@ -256,6 +304,16 @@
             "index 2: key length 3, duplicates yes, keys 1\n"
             "           2  \"k\"  \"\\x00\\x00\\x00\\x00\\x01\\x22\\x5c\\x00" + zeros14 + "\"\n");
 
+  // Index 1 is not the last one, so this also shows that the dump stops at the end of index K. The
+  // records come in key order here.
+  ToolResult first = RunFbtool({"dump", "ODD", "--index", "1", "--records"});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  EXPECT_EQ(first.Out,
+            "index 1: key length 4, duplicates no, keys 3\n"
+            "           2  \"\\x01\\x22\\x5c\"  \"\\x00\\x00\\x00\\x00\\x01\\x22\\x5c\\x00" + zeros14 + "\"\n"
+            "           1  \"a b \"  \"\\x00\\x00\\x00\\x00a b " + zeros14 + "\"\n"
+            "           3  \"\\xff\"  \"\\x00\\x00\\x00\\x00\\xff\\x00\\x00\\x00" + zeros14 + "\"\n");
+
   ToolResult beyond = RunFbtool({"dump", "ODD", "--index", "3"});
   // Status 1 and not 2: 3 is a well-formed key number, and only ODD's own count of two indexes
   // rules it out.
